The frustum's volume is unreliable for long thin views and for views far from the world origin. `QuadArea` can be off by tens of percent on a long narrow face, and `GetVolume` loses its small result among large terms when the corners have big coordinates. `Init` uses that volume to choose between testing the bounds alone and testing the planes too, so it can choose wrongly and keep props that are out of view. Both results should be accurate for such shapes and positions, and very small faces should count with their real area instead of dropping to zero.

The volume matters because `Init` tests the bounds alone when the frustum fills at least 95 % of them. If the volume comes out too high, a frustum with slanted sides can lose its plane tests, and boxes in the corners of the bounds are then kept although they are out of view. If it comes out too low, the planes are tested without need. The partition cells call `Cull` for their props, so either mistake is repeated for many props.

The first cause is in `QuadArea`. It does its arithmetic in double, but all six inputs come from `USDistance::PointToPoint`, which returns float. The radicand subtracts a term built from `opposite - ( p * q )`, the difference of two nearly equal numbers when the quad is long and narrow. The rounding already present in `p` and `q` is then multiplied by their large sum, and the later double precision cannot repair it.

A 10000 by 2 rectangle shows this. Its diagonal is about 10000.0002, which rounds to 10000 as a float. The first product in the radicand is 4e8, `opposite` is 100000004 and `p * q` is 100000000, so about 2e8 is subtracted and the area is about 14142 instead of 20000. The error can also go upwards: for 10000 by 4 the diagonal rounds up to about 10000.00098, and the result is about 42149 instead of 40000. Changing the 0.95 threshold would not help, since the error has no fixed size or direction.

For a planar quad, the area is half the length of the cross product of its diagonals. I take the diagonals as differences in double and use `Cross` and `Length` from `USMetaVec3D`, so no rounded length is involved. For the 10000 by 2 rectangle the diagonals are (10000, 2, 0) and (-10000, 2, 0), their cross product has z = 40000, and the area is exactly 20000. Keeping the old formula and computing its distances in double would reduce the error, but it would still subtract nearly equal products, and it is longer.

The second cause is in `GetVolume`. Each term is an area times the dot product of the normal with a corner in world coordinates, so it grows with the distance to the origin while the volume does not. Take a box 2 by 2 by 3 centred at x = 10000000, and suppose the side area is exactly 6. The left and right terms are -59999994 and 60000006, which single precision rounds to -59999992 and 60000008. That pair gives 16 where it should give 12, and the volume becomes about 13.3 instead of 12.

The divergence theorem holds for any origin, so I measure from the corner `NEAR_LT`. The left face has that corner as its reference and contributes exactly zero, while the right face contributes 6 × 2 = 12. Each of the three pairs of opposite faces then gives 12, and the volume is 12. Subtracting two nearby float corners adds little or no error, and I keep the sum in double because that costs nothing here. Shifting the corners to the origin in `Init` is not an option, because the planes and bounds have to stay in world space.

Collinear corners still give zero: for x values 0, 1, 3 and 7 on one line the diagonals are parallel and their cross product vanishes. I keep the final comparison with zero, so a result that is not a number is still returned as 0, as the present radicand check does. One difference is intended: `PointToPoint` snaps distances under 1e-6 to zero, so a tiny quad has area 0 today, whereas it now gets its real area.

A test should pin the 10000 by 2 and 10000 by 4 rectangles to 20000 and 40000 within a small relative tolerance. Another should build the same box near the origin and far from it, using coordinates that floats represent exactly, and expect equal volumes. A tiny square with sides under 1e-6 would cover the end of the snapping. The ordinary 2 by 3 rectangle gives diagonals whose cross product is 12, so its area stays 6.

@@ -25,7 +25,8 @@
 
 struct Face { u32 mCorners [ 4 ]; u32 mReference; };
 
-// Each plane's face as a corner cycle, and the corner its distance is taken at.
+// Each plane's face as a corner cycle, and the corner its distance is taken at
+// when the volume is summed (measured from the near left top corner).
 const Face sFaces [ USFrustum::TOTAL_PLANES ] = {
 	{{ 0, 4, 7, 3 }, 0 },   // left
 	{{ 1, 5, 6, 2 }, 2 },   // right
@@ -62,7 +63,9 @@
 // undivided column lies outside the frustum for some cameras (one at the origin
 // with its near plane beyond 1 unit), which would turn the near plane inward
 // and cull everything; it is kept only when m15 is not positive. When the
-// frustum fills at least 95 % of its bounds the bounds alone are tested.
+// frustum fills at least 95 % of its bounds the bounds alone are tested; its
+// volume is measured from one of its own corners, so that a frustum far from
+// the world origin is judged like one close to it.
 void USFrustum::Init ( const USMatrix4x4& invViewProj ) {
 
 	for ( u32 i = 0; i < TOTAL_POINTS; ++i ) {
@@ -132,15 +135,20 @@
 }
 
 //----------------------------------------------------------------//
-// Divergence theorem over the six faces: V = Σ area × (n · q) / 3.
+// Divergence theorem over the six faces: V = Σ area × (n · (q - o)) / 3. Any o
+// gives the same sum; a corner of the frustum keeps the terms as small as the
+// frustum itself, where the world origin would leave a small difference of
+// large terms.
 float USFrustum::GetVolume () const {
-	float sum = 0.0f;
+	const USMetaVec3D < float >& origin = this->mPoints [ NEAR_LT ];
+	double sum = 0.0;
 	for ( u32 i = 0; i < TOTAL_PLANES; ++i ) {
 		const u32* c = sFaces [ i ].mCorners;
-		float area = USFrustum::QuadArea ( this->mPoints [ c [ 0 ]], this->mPoints [ c [ 1 ]], this->mPoints [ c [ 2 ]], this->mPoints [ c [ 3 ]]);
-		sum += area * this->mPlanes [ i ].mNorm.Dot ( this->mPoints [ sFaces [ i ].mReference ]);
-	}
-	return sum / 3.0f;
+		double area = USFrustum::QuadArea ( this->mPoints [ c [ 0 ]], this->mPoints [ c [ 1 ]], this->mPoints [ c [ 2 ]], this->mPoints [ c [ 3 ]]);
+		USMetaVec3D < float > offset = this->mPoints [ sFaces [ i ].mReference ] - origin;
+		sum += area * this->mPlanes [ i ].mNorm.Dot ( offset );
+	}
+	return ( float )( sum / 3.0 );
 }
 
 //----------------------------------------------------------------//
@@ -166,21 +174,17 @@
 }
 
 //----------------------------------------------------------------//
-// Bretschneider's formula from the sides and diagonals, in double precision.
-// A degenerate quad whose radicand rounds below zero has area 0.
+// Half the length of the diagonals' cross product, in double precision from
+// the corners on: lengths rounded to float would spoil a long, narrow quad.
+// A quad with parallel diagonals, or a result that is no number, has area 0.
 float USFrustum::QuadArea ( const USMetaVec3D < float >& a, const USMetaVec3D < float >& b, const USMetaVec3D < float >& c, const USMetaVec3D < float >& d ) {
 
-	double s1 = USDistance::PointToPoint ( a, b );
-	double s2 = USDistance::PointToPoint ( b, c );
-	double s3 = USDistance::PointToPoint ( c, d );
-	double s4 = USDistance::PointToPoint ( d, a );
-	double p = USDistance::PointToPoint ( a, c );
-	double q = USDistance::PointToPoint ( b, d );
-
-	double s = ( s1 + s2 + s3 + s4 ) / 2.0;
-	double opposite = ( s1 * s3 ) + ( s2 * s4 );
-	double radicand = (( s - s1 ) * ( s - s2 ) * ( s - s3 ) * ( s - s4 )) - ( 0.25 * ( opposite + ( p * q )) * ( opposite - ( p * q )));
-	return radicand > 0.0 ? ( float )std::sqrt ( radicand ) : 0.0f;
+	USMetaVec3D < double > ac = {( double )c.mX - a.mX, ( double )c.mY - a.mY, ( double )c.mZ - a.mZ };
+	USMetaVec3D < double > bd = {( double )d.mX - b.mX, ( double )d.mY - b.mY, ( double )d.mZ - b.mZ };
+
+	ac.Cross ( bd );
+	double area = ac.Length () / 2.0;
+	return area > 0.0 ? ( float )area : 0.0f;
 }
 
 //----------------------------------------------------------------//
